A helicopter that has flown never takes its forward tilt off again. After a landing order it descends and touches down still pitched by about 0.26 radians, although the climb-away step already prepares a swing for the landing. The tilt also adds up: a further take-off, or a resume after the landing has begun, tilts it forward by the same amount again, to roughly twice the flight attitude. A landing helicopter should return to level before it descends onto its goal, and each new flight should have the same forward tilt as the first.

The forward tilt is a one-way swing of the sway oscillator. At the end of HELI_LEVEL_OFF, startOscillator runs with a peak of 0.00436, a step of 0.0000727 and a repeat count of -1, so the rate rises to the peak, falls back to 0 and stops. That leaves the value about 0.26 radians higher, and this value is the pitch used in flight.

HELI_CLIMB_AWAY clearly means to undo this. Once it is high enough, it starts a swing with the same numbers and sets swaySign to -1.0f before it switches to HELI_LAND. Two things are wrong with it. The call passes no sign, and the default is probably +1, so the swing would tilt the helicopter further forward. HELI_LAND then goes straight to flyToGoal and the descent without calling stepOscillator, so the swing never advances and the pitch stays as it was.

The leftover value also harms later flights. As far as I know, startOscillator resets the rate and the phase but leaves the value alone, which is what lets successive swings follow on smoothly. A helicopter that lands at 0.2616 and takes off again therefore gets another 0.2616 at level-off and flies at about 0.52. A resume during the landing probably ends at the same figure, because the swing left running by HELI_CLIMB_AWAY is then finished in flight. Scripts can give these orders through heliOrder, so a mission that reuses a helicopter can run into this.

Passing -1 as the sign and stepping the swing would cover only a completed tilt. A landing order can also arrive during the lift-off sway or halfway through the forward tilt, or go to a helicopter that has never flown, and a fixed swing of -0.26 would leave those pitched backwards. I prefer to choose the swing from the distance to cover. A one-way swing covers close to its peak rate squared divided by its step, so the peak is the square root of distance times step, and the sign follows the direction. For the flight tilt of 0.2615 this gives a peak of 0.00436, so an ordinary first take-off keeps practically the same motion.

HELI_LEVEL_OFF and HELI_CLIMB_AWAY can then both name an attitude, kFlightTilt or 0, instead of a rate. Because the rate changes in whole steps, a swing can overshoot slightly, by less than its own peak rate. When the levelling ends, I therefore set the value to exactly 0 so that no remainder is carried into the next flight. From 0.2616 the overshoot is about 0.00005 radians, so the correction is not visible.

HELI_LAND has to advance this swing while swaySign is negative, and it should do so before flyToGoal, which I expect to write the attitude from the pitch. Levelling from the full tilt takes about 120 frames. If the goal is some way off, that time passes during the approach. If the helicopter is already over the goal, it should hold its height until it is level, because otherwise it could reach a high floor while still tilted. This means a landing directly below starts its descent about two seconds later than today. With a pitch of 0 the swing has no distance to cover and the descent starts just one frame later.

Once landing levels the helicopter, a resume must put the tilt back. An order of that kind in HELI_LAND or a later mode should start a swing from the present value to kFlightTilt, whether the levelling is finished or not. With the pitch at 0.1, for example, it adds about 0.16. In the earlier modes a resume should leave the oscillator alone, because there the tilt has not been taken off.

A test should fly a helicopter until its tilt is complete, order a landing, and check that the pitch is 0 before the height falls and still 0 at touchdown. A second take-off should then settle near 0.26 rather than 0.52. Two further cases are worth pinning: a resume given halfway through the levelling, which should also settle near 0.26, and a landing ordered while the forward tilt is still building, which should end at 0.

@@ -179,6 +179,17 @@
   }
   s.value += s.rate * s.sign;
   return 1;
+}
+
+// The forward tilt of flight in radians, and the rate step of the swings that put it on and take
+// it off.
+constexpr float kFlightTilt = 0.2615f, kTiltStep = 0.0000727f;
+// Starts a one-way swing from the present value to the wanted one. Such a swing covers about its
+// peak rate squared over its step, so the peak follows from the distance: 0.2615 gives 0.00436.
+// The whole steps can carry it past the wanted value by less than the peak rate.
+void startTilt(HELI_OSCILLATOR& s, float to) {
+  const float by = to - s.value;
+  startOscillator(s, std::sqrt(std::fabs(by) * kTiltStep), kTiltStep, -1, by < 0 ? -1.0f : 1.0f);
 }
 }  // namespace
 
@@ -557,6 +568,8 @@
   // Goes straight to HELI_CHOOSE with the stored order and target, without a take-off. Unlike the
   // line above, a height of 0 here resets the wanted height to 30.
   if (kind == HELI_ORDER_RESUME) {
+    // From HELI_LAND on, the tilt is being taken off or is gone, so flight needs it put back.
+    if (f->mode >= HELI_LAND) startTilt(f->sway, kFlightTilt);
     f->mode = HELI_CHOOSE;
     f->climbSpeed = 0;
     f->wantedHeight = wanted(height);
@@ -721,7 +734,7 @@
       // Waits for both the sway and the climb to end, then starts the one-way tilt that pitches
       // the helicopter for forward flight. HELI_FLY or HELI_CHASE steps it.
       if (!f.sway.running && f.climbSpeed <= 0) {
-        startOscillator(f.sway, 0.00436f, 0.0000727f, -1);
+        startTilt(f.sway, kFlightTilt);
         f.mode = HELI_CHOOSE;
       }
       break;
@@ -811,7 +824,9 @@
         moveUp(o, f.climbSpeed);
       } else {
         f.climbSpeed = 0;
-        startOscillator(f.sway, 0.00436f, 0.0000727f, -1);
+        // Back to level from whatever tilt the landing order found; HELI_LAND steps the swing for
+        // as long as swaySign is negative.
+        startTilt(f.sway, 0.0f);
         f.swaySign = -1.0f;
         // While this flag is set, heliApplyOrder takes just a landing or a resume, even if the
         // helicopter had never flown before the landing order.
@@ -820,7 +835,18 @@
       }
       break;
     case HELI_LAND: {
+      if (f.swaySign < 0) {
+        // The value ends on exactly 0, so that no remainder is carried into the next flight.
+        if (!stepOscillator(f.sway)) {
+          f.sway.value = 0;
+          f.swaySign = 0;
+        }
+        f.pitch = f.sway.value;
+      }
       if (!flyToGoal(o, f) && f.goalDistance > f.arrivalRadius) break;
+      // Over the goal the height is held until the helicopter is level, so it can't touch down
+      // tilted. After a longer approach the swing has already ended.
+      if (f.swaySign < 0) break;
       const float above = p.y - f.goalFloor;
       // The descent slows in stages: 0.0292 above 15, 0.0146 above 3 and 0.00365 for the rest. The
       // rate moves by kClimbStep a frame, so halving it from the first stage takes about 63
